The journal round-trip test never compares the new paths and checks index, folder flag, identity and link count for just one of its two entries. The version 1 test ignores the folder flag. Both should verify every entry field, because undo and recovery depend on them.

The round-trip test asserts that two entries come back, then compares `oldPath` for both of them. The remaining checks are scattered: `id` and `isDir` are checked only on entry 0, `index` and `links` only on entry 1, and `newPath` on neither. A decoder that mangles a new path, or mixes up a field of the unchecked entry, therefore passes these lines. That matters because the same journal bytes later serve as the undo record, and recovery takes both names of an entry from them.

For example, suppose `decodeJournal` returns an empty `newPath` for both entries and everything else intact. Every present entry check passes, since none of them reads `newPath`. With the new checks, both entries fail on `newPath`. Likewise, if entry 1 comes back with a wrong inode, the present `FileId{66, 77}` check does not notice, because it looks at entry 0 only. Comparing `got.id` with `want.id` for each index does notice.

I could add the missing literal checks one by one, but that would keep the pattern that let the fields slip through. The written `journal` is still at hand and the `oldPath` checks already compare against it, so I loop over both entries and compare all six fields of `JournalEntry` with what was encoded. The assertion on the size of 2 stays in front, so the loop cannot pass on an empty list. Each failure prints the entry index, and the path checks also print the decoded path through `show()`, because a raw path can hold bytes that do not print well.

The version 1 test needs its own check, since its input is fixed bytes with no `Journal` to compare against. It goes from index 3 straight to `FileId{5, 6}` without looking at `isDir`. The flags byte of that entry should be zero, so I expect `isDir` to be false. An entry wrongly decoded as a folder passes there today and fails afterwards. Both additions follow from the journal format, so they should hold with the encoder and decoder as they stand.

@@ -702,12 +702,17 @@
   EXPECT_EQ(back.origin, Origin::CommandLine);
   EXPECT_EQ(back.startedMs, journal.startedMs);
   ASSERT_EQ(back.entries.size(), 2);
-  EXPECT_EQ(back.entries.at(0).oldPath, journal.entries.at(0).oldPath);
-  EXPECT_EQ(back.entries.at(1).oldPath, journal.entries.at(1).oldPath);
-  EXPECT_EQ(back.entries.at(0).id, (FileId{66, 77}));
-  EXPECT_TRUE(back.entries.at(0).isDir);
-  EXPECT_EQ(back.entries.at(1).index, 9);
-  EXPECT_EQ(back.entries.at(1).links, 2u);
+  // Every field of both entries must come back as it was written: undo and recovery rely on the
+  // new path as much as on the old one.
+  for (int i = 0; i < back.entries.size(); ++i) {
+    const JournalEntry &got = back.entries.at(i), &want = journal.entries.at(i);
+    EXPECT_EQ(got.index, want.index) << i;
+    EXPECT_EQ(got.isDir, want.isDir) << i;
+    EXPECT_EQ(got.id, want.id) << i;
+    EXPECT_EQ(got.links, want.links) << i;
+    EXPECT_EQ(got.oldPath, want.oldPath) << i << ": " << show(got.oldPath);
+    EXPECT_EQ(got.newPath, want.newPath) << i << ": " << show(got.newPath);
+  }
 
   QByteArray newer = bytes;
   // Byte 8 is the first byte of the version field, right after the 8-byte "SEQRJNL\n" header that
@@ -753,6 +758,7 @@
   EXPECT_EQ(back.startedMs, 0);
   ASSERT_EQ(back.entries.size(), 1);
   EXPECT_EQ(back.entries.at(0).index, 3);
+  EXPECT_FALSE(back.entries.at(0).isDir);
   EXPECT_EQ(back.entries.at(0).id, (FileId{5, 6}));
   EXPECT_EQ(back.entries.at(0).links, 0u);
   EXPECT_EQ(back.entries.at(0).oldPath, "/d/a");
